The display command tests don't check that a single stream line leaves arrows or circles already on screen in place. They also don't check that circles and stream lines reuse a computation the arrows have already made. Please cover both, so that a stray redraw or a needless recomputation when displays are combined is caught. Program behaviour stays as it is.

TraceSingleStreamLine is declared to compute the scene if needed and to trace one line over whatever the picture already shows. The test just before the mirror case ends by checking that IterationTexts() is 1, which guards against recomputation between traces. What still needs covering is the mix of displays: a single line over arrows or circles, and circles or stream lines requested after arrows. If the trace began with a plain redraw of the scene, a check that looks only at the line colour would still pass, although the user would lose the arrows underneath.

To judge a mixed picture, Count must be able to tell the overlays apart, so each display needs its own colour before anything is drawn. I put the three assignments into a small fixture function, ColourDisplaysApart, which uses 0xFF0000 for arrows, 0x008000 for circles and 0x00FFFF for stream lines. Comparing whole pictures with WindowPixels would be stricter, but it would need a rule for which pixels the line may overwrite. Counting colours states the promise directly: the line appears and the display under it survives.

Take a trace from (150, 100) after Vektorpfeile1Click. Before the trace, the count of 0x00FFFF must be 0. Afterwards the counts of 0x00FFFF and 0xFF0000 must both be above 0. If the trace wiped the picture first, the count of 0xFF0000 would drop to 0 and the test would fail, whereas today such a regression could go unnoticed. The same sequence then runs with circles. Darstellungsformen1Click comes in between so that the first line is gone and the second check on 0x00FFFF really concerns the new trace. I don't demand that the arrow or circle count stays equal, because the line may legitimately cross some of those pixels.

For the computation, the first arrows command must give exactly one text naming "radiositys". After that, Kreise1Click and Stromlinien1Click must each give none. I don't want to expect a running total of 1, because the headless platform keeps only its latest 100 progress texts. A display that reports a lot of progress could push the first text out and turn the total into 0 without any fault in the program. Clearing progressTexts before each command avoids that false failure and also shows which command recomputed. A recomputation followed by more than 100 further texts within the same command would still escape this check, but I accept that for a scene with one emitter.

Nothing outside the tests has to change. progressTexts is a public member of the headless platform, and the display colours are reached through form.Displays(). IterationTexts keeps its meaning of one matching text per computation, so its comment stays correct. I leave the existing cases as they are instead of moving them to the new function, since they set only the colour they need.

@@ -48,6 +48,13 @@
     size_t Count(platform::TColor colour) const {
         const std::vector<platform::TColor> pixels = WindowPixels();
         return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
+    // Gives each display a colour of its own, so that Count tells the overlays apart.
+    void ColourDisplaysApart() {
+        form.Displays().vektorpfeile.colour = 0xFF0000;
+        form.Displays().energiekreise.colour = 0x008000;
+        form.Displays().linien.colour = 0x00FFFF;
     }
 
     size_t IterationTexts() const {
@@ -122,6 +129,34 @@
     EXPECT_EQ(IterationTexts(), 1u);
 }
 
+TEST_F(DisplayCommandsTest, SingleStreamLineKeepsTheDisplayUnderIt) {
+    ColourDisplaysApart();
+    form.Vektorpfeile1Click();
+    EXPECT_EQ(Count(0x00FFFF), 0u);
+    form.TraceSingleStreamLine(150, 100);
+    EXPECT_GT(Count(0x00FFFF), 0u);
+    EXPECT_GT(Count(0xFF0000), 0u);  // the arrows are still there
+
+    form.Darstellungsformen1Click();  // wipes the arrows and the line
+    form.Kreise1Click();
+    form.TraceSingleStreamLine(150, 100);
+    EXPECT_GT(Count(0x00FFFF), 0u);
+    EXPECT_GT(Count(0x008000), 0u);  // and so are the circles
+}
+
+TEST_F(DisplayCommandsTest, CirclesAndStreamLinesReuseTheComputationOfTheArrows) {
+    form.Vektorpfeile1Click();
+    EXPECT_EQ(IterationTexts(), 1u);
+
+    // Only the latest texts are kept, so each command is judged by its own.
+    headless.progressTexts.clear();
+    form.Kreise1Click();
+    EXPECT_EQ(IterationTexts(), 0u);
+    headless.progressTexts.clear();
+    form.Stromlinien1Click();
+    EXPECT_EQ(IterationTexts(), 0u);
+}
+
 TEST_F(DisplayCommandsTest, GridDisplaysOverMirrorsRepeatExactly) {
     // The grid points are computed side by side; a mirror's elements and the
     // frame are read by all threads at once, and must give the same picture
